The viewer benchmark prints times for operations that did not work. A frame whose image cannot be loaded gets an ordinary row ending in "0 x 0", the reason is dropped, and the program still exits with 0. A folder that yields no frames simply leaves the frame rows out.

A row whose operation or render fails in any run should say that it failed and why, in place of the times. An empty frame catalogue should be reported the same way. If anything failed, the exit status should be 1, so that meaningless figures are not taken for measurements.

The benchmark exists to print numbers people can trust, so the worst thing it can do is print a number for work that did not happen. At present it can do that in several ways, and they share one cause: `measure` takes a function that returns a bare `QImage`, and nothing between that function and the final `printf` asks whether the image is null.

The frame rows are the most likely to go wrong, because they depend on files on disk. `frames::applyFrame` returns a `Framed`, whose `image` is null on failure and whose `error` is a text for the user naming the file. The lambda takes only `.image`, so the one useful piece of information is thrown away before `measure` sees it.

Take a catalogue entry whose PNG is missing. Today `op` returns a null image in every run, `bestMs` times the failed attempts, and the row ends in `-> 0 x 0` after two normal-looking numbers. With the new code the row has the frame's name, the word "failed" and the text from `applyFrame`, with no times at all. The remaining rows still run, because one broken frame says nothing about the others.

The existing "render failed" check does not catch this case. `viewrender::renderBacking` is documented to give the background alone for a null picture, so `backing` is a perfectly valid image and the check stays silent. The second column then shows the time of a failed operation plus a background fill. This is why the second series has to look at the operation's own picture before it renders, and why I keep a comment there: without that background rule the check would look redundant.

The rotation rows have a quieter weakness. `imgsvc::rotateFlip` returns false when it refuses and leaves the image alone, but the lambdas ignore that result and return `r` anyway. Suppose `picture` is 6000 x 4000 and the code for FlipX were refused: the row would show almost no time and `6000 x 4000`, which is exactly the size a correct mirror gives. The codes in use, 1, 3, 4 and 6, are the documented ones, so I do not expect a refusal today, but for the two mirrors a size check could never reveal one. The four lambdas differ only in the code, so I put the copy, the call and the check into one helper, `turned`, which gives a null image on refusal. The remark about shared pixels moves there with the copy it explains.

Checking only the last result is not enough, because `bestMs` keeps the minimum and a failed run is usually a short one. Imagine three runs of 80, 5 and 82 ms where the second fails: the present code reports 5 ms together with the size of the successful third run. So the timed function now returns whether it worked, and `bestMs` returns a `std::optional<double>` that is empty as soon as one run fails. In that example it stops after the second run and the row is marked as failed. For runs that all succeed it still returns the shortest one, and the extra work inside the timed span is a few cheap checks and the wrapping of the image.

To carry the reason I add a small `Outcome` type with an image and an error text. The header already offers `frames::Framed` with the same two members, but it is an aggregate and a `QImage` does not convert to it, so each adjustment lambda would have to wrap its result. `Outcome` has implicit constructors from both `QImage` and `Framed`, which lets the lambdas returning a plain image stay as they are, and the frame lambda only has to drop `.image`. Copying a `QImage` into it shares the pixels, so the wrapper does not add a picture copy to the timings.

I considered letting the operations throw, or having them set a captured error string. Nothing in these lines uses exceptions, and a captured string would have to be cleared and set correctly by each caller. Returning the outcome keeps the reason tied to the run that produced it. In the second series the reason starts out as "no rendered picture" and is replaced by the operation's own text if the operation is what failed, so the two causes stay distinguishable.

Some failures carry no text: the adjustments document a null result for input they cannot handle, and nothing more. `fail` prints "no picture" when the text is empty, so such a row never ends in a blank. It writes to standard output within the table, where the times would have stood, since a separate stream could drift away from the row it belongs to. This also replaces the old "render failed" line, which was printed from inside the timed function and could appear once per run above its row.

An empty catalogue is the remaining silent case. `frames::readCatalogue` returns no entries when the file is absent or its count is below 1, so the loop body never executes and the table is merely shorter. I report this as a failed "frames" row that names the path, formed the same way as the reader forms it, by putting `Box.INI` directly after the folder. For `resources/Box/` the message names `resources/Box/Box.INI`; for `resources/Box` it names `resources/BoxBox.INI`, which makes the missing slash obvious. I leave the interpretation of the argument itself alone, since the message is enough to correct it.

Every failure goes through `fail`, which counts it, and the program returns 1 when the count is not zero. That is a visible change for anyone who runs the benchmark from a script without a frame folder: they still get the other rows, but the status is no longer 0. I think that is right, because the frame rows are part of what the tool promises, and the usage comment at the top now says so. When everything works, the table keeps its format and the status stays 0.

A check of the result should cover a working folder, which must give the usual rows and status 0, and a folder where one entry points to a missing image. The second must give one failed row with the loader's text, normal rows for the other frames, and status 1. A path without a catalogue should give the "frames" row and status 1 as well. The render failure and the refused rotation are hard to provoke from the command line, so those two paths probably have to be confirmed by reading or by temporarily passing a wrong code.

@@ -1,6 +1,8 @@
 // Speed of the viewer's picture operations on a 24-megapixel photograph: each adjustment, rotation and
 // frame alone, and with the render of the result for a 1600 x 1000 screen (what the user waits for).
 //   viewer_ops_bench [frame folder] [runs]      (default resources/Box/, 3 runs; the best run is printed)
+// An operation or render that fails in any run has the reason in its row instead of times. The exit status
+// is 1 after such a failure, or when the folder gives no frames.
 
 #include "imaging/ImageServices.h"
 #include "viewer/Adjustments.h"
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -39,14 +42,32 @@
     return img;
 }
 
-// Returns the shortest run, since other work on the machine can only lengthen a run. With no runs
-// at all the starting 1e18 would come back; main keeps the count at 1 or more.
-double bestMs(int runs, const std::function<void()>& fn) {
+// What an operation gives: its picture, or a null image when it failed, with the reason if one is known.
+struct Outcome {
+    QImage image;
+    QString error;
+    Outcome() = default;
+    Outcome(const QImage& picture) : image(picture) {}
+    Outcome(const frames::Framed& framed) : image(framed.image), error(framed.error) {}
+};
+
+// A QImage copy shares its pixels until one side is written to. The caller's picture thus stays intact
+// for the later rows, and any cost of detaching falls inside the timed span.
+Outcome turned(const QImage& picture, int code) {
+    QImage r = picture;
+    // After a refusal r is still the unturned picture, which would pass for a result.
+    return imgsvc::rotateFlip(r, code) ? r : QImage();
+}
+
+// Returns the shortest run, since other work on the machine can only lengthen a run, or nothing as soon
+// as fn reports a failed run: that one may be short because it did no work. With no runs at all the
+// starting 1e18 would come back; main keeps the count at 1 or more.
+std::optional<double> bestMs(int runs, const std::function<bool()>& fn) {
     double best = 1e18;
     for (int i = 0; i < runs; ++i) {
         QElapsedTimer t;
         t.start();
-        fn();
+        if (!fn()) return std::nullopt;
         best = std::min(best, t.nsecsElapsed() / 1e6);
     }
     return best;
@@ -71,49 +92,51 @@
                 QThread::idealThreadCount(), runs);
     std::printf("%-28s %10s %16s\n", "operation", "ms", "ms incl. render");
 
+    int failures = 0;
+    // Prints a row with the reason where the times would stand.
+    const auto fail = [&](const char* name, const QString& error) {
+        ++failures;
+        std::printf("%-28s %10s   %s\n", name, "failed",
+                    error.isEmpty() ? "no picture" : error.toUtf8().constData());
+    };
+
     // Times the operation in two separate series, so the second column contains the operation
     // again plus the render; the difference between the columns is roughly the render alone.
-    const auto measure = [&](const char* name, const std::function<QImage()>& op) {
-        QImage result;
-        const double alone = bestMs(runs, [&] { result = op(); });
-        const double shown = bestMs(runs, [&] {
-            const QImage r = op();
-            const QImage backing = viewrender::renderBacking(r, screen);
-            if (backing.isNull()) std::printf("render failed\n");
+    const auto measure = [&](const char* name, const std::function<Outcome()>& op) {
+        Outcome result;
+        const std::optional<double> alone = bestMs(runs, [&] {
+            result = op();
+            return !result.image.isNull();
         });
-        std::printf("%-28s %10.1f %16.1f   -> %d x %d\n", name, alone, shown, result.width(),
-                    result.height());
+        if (!alone) return fail(name, result.error);
+        QString error = QStringLiteral("no rendered picture");
+        const std::optional<double> shown = bestMs(runs, [&] {
+            const Outcome r = op();
+            // renderBacking answers a null picture with the bare background, so r is checked first.
+            if (r.image.isNull()) {
+                error = r.error;
+                return false;
+            }
+            return !viewrender::renderBacking(r.image, screen).isNull();
+        });
+        if (!shown) return fail(name, error);
+        std::printf("%-28s %10.1f %16.1f   -> %d x %d\n", name, *alone, *shown, result.image.width(),
+                    result.image.height());
     };
 
     measure("AutoLevel (V)", [&] { return adjust::autoLevel(picture); });
     measure("MoveColor (B)", [&] { return adjust::desaturate(picture); });
     measure("FanXiang (M)", [&] { return adjust::negative(picture); });
     measure("PLMM (G)", [&] { return adjust::softLight(picture); });
-    measure("RotateL (L)", [&] {
-        // A QImage copy shares its pixels until one side is written to. The shared picture thus
-        // stays intact for the later rows, and any cost of detaching falls inside the timed span.
-        QImage r = picture;
-        imgsvc::rotateFlip(r, 3);
-        return r;
-    });
-    measure("RotateR (R)", [&] {
-        QImage r = picture;
-        imgsvc::rotateFlip(r, 1);
-        return r;
-    });
-    measure("FlipX (Y)", [&] {
-        QImage r = picture;
-        imgsvc::rotateFlip(r, 4);
-        return r;
-    });
-    measure("FlipY (X)", [&] {
-        QImage r = picture;
-        imgsvc::rotateFlip(r, 6);
-        return r;
-    });
-    for (const frames::BoxEntry& e : frames::readCatalogue(box)) {
+    measure("RotateL (L)", [&] { return turned(picture, 3); });
+    measure("RotateR (R)", [&] { return turned(picture, 1); });
+    measure("FlipX (Y)", [&] { return turned(picture, 4); });
+    measure("FlipY (X)", [&] { return turned(picture, 6); });
+    const auto catalogue = frames::readCatalogue(box);
+    if (catalogue.empty()) fail("frames", QStringLiteral("no frames listed in %1Box.INI").arg(box));
+    for (const frames::BoxEntry& e : catalogue) {
         const QByteArray name = "frame " + e.BoxName.toUtf8();
-        measure(name.constData(), [&] { return frames::applyFrame(picture, e, qRgb(255, 255, 255)).image; });
+        measure(name.constData(), [&] { return frames::applyFrame(picture, e, qRgb(255, 255, 255)); });
     }
     // For comparison: the same arithmetic as generic colour-matrix passes on one core.
     measure("(3 matrix passes, levels)", [&] {
@@ -128,5 +151,5 @@
     });
     measure("(1 matrix pass, desaturate)",
             [&] { return imgsvc::applyColorMatrix(picture, adjust::desaturateMatrix()); });
-    return 0;
+    return failures == 0 ? 0 : 1;
 }
